The typed-text tests for the count box leave the box with Tab or Enter, and the digit cases with Tab alone. Someone may equally click into the next box, or press Up or Down on what they have just typed, and neither is covered. I want the non-number and digit cases to hold for Tab, Enter and a click on the next box. Up and Down after typing should also be checked, at the range's bounds and for a text that is no number. The tests should also show that typing alone stores nothing, because a wrong count in the record goes unnoticed.

The helper typeOver does the whole user action in one go: it sets the count to 4, clicks the box, selects the text, types, presses leavingKey and settles. Since the way out is a key code, a test can only leave the box by keyboard. The first test passes WXK_TAB and WXK_RETURN, and the second passes only WXK_TAB. The digits are therefore checked on a single route, although the file already treats the route as something that matters for a text that is no number.

The routes differ in the program. IntControl writes when the focus is lost, and separately when Enter reaches it, so Enter does not depend on a focus change at all. A click on another box is a focus loss too, but one that starts with the pointer in another window rather than with a key that the box sees first. For a form full of boxes, the click is probably as common as Tab. All three should end with the same number in the record and in the box.

The second gap is stepping. The header of NumberSpinCtrl says that GTK asks GTKInput for the number whenever the box is left, spun or read. The present tests cover being left and being read, but none spins the box while an unfinished text stands in it. That is where the old reading of an empty box as 0 would do quiet damage: the step would start from the wrong number, and the result would look perfectly valid.

My way is to split the action in two. typeOver keeps the click, the selection and the typing, and a new leave takes one of three ways out. A stepping test can then press Up or Down between the two halves, which the single helper has no room for. Widening the int parameter with a made-up key code for the click would be smaller, but it would mix real keys with a value that is no key, and it would still leave no place for the step. A small enumeration with a name for the trace reads better in a failure.

The split also gives a natural moment for a check that is missing today. Once typeOver has finished, the box still has the focus, and the control's contract is that it writes on leaving. So typeOver can end by expecting board.count to be 4. If the control ever began to store each keystroke, typing 5000 would pass through 5, 50 and 500 in the record, and the final comparison alone would not notice, because the last write would be right.

For the click I need the neighbouring text box, which SetUp creates without keeping a pointer to it. I keep it as note. After Tab or the click, leave waits until note has the focus before it settles, so a click that missed fails with its own message instead of showing up as a puzzling count. Enter gets no such wait, since it is not meant to move the focus to the next box. The dialog in this fixture has no OK button, and I leave it that way: adding one would give Enter a second effect and change what the existing cases exercise.

The three comparisons at the end become one helper, expectCount: the record, the shown text and GetValue. The first test makes all three today, with 4 written out for the last two, while the digit test checks only the record and the text. Sharing the helper means the digit cases also check GetValue. Nothing is lost in the first test, because every row there stores 4.

Take 5000 typed over the 4. Under the present lines it is left with Tab, and the test expects 1000 in the record and in the text. Under the new lines the same row runs three times, once for each way out, and expects 4 in the record before leaving, then 1000 in the record, in the text and from GetValue. The row "-" expects 4 throughout, now also when the next box is clicked.

For stepping, an empty box followed by Up should give 5: the kept 4 is taken first, and then one is added. If the empty text were read as 0 and clamped to 1, the result would be 2, so this row tells the two readings apart. "-" followed by Down gives 3 by the same reasoning. A typed 7 gives 8 or 6, which shows that the step starts from the typed number and not from the 4 shown before it.

At the bounds, 5000 with Up stays at 1000 and 0 with Down stays at 1, because the arrow keys keep within the range. 5000 with Down is the more telling row: it gives 999, so the text has to be clamped before the step is applied. These expectations rest on GTK taking the outstanding text before it steps, which agrees with what the NumberSpinCtrl header says about spinning. I leave the box with Tab in these rows, as the ways out are already covered by the other two tests.

The cost is run time under the window manager: the first test goes from eight rounds to twelve and the digit test from five to fifteen, each with real pointer and key events. I think that is acceptable for a box whose whole job is taking input. The comment at the top of the file names only Tab and Enter as ways out, so it has to mention the click and the steps as well. No program code needs to change, since these cases state behaviour that the control's headers already promise.

@@ -1,6 +1,7 @@
 // A count box (the spin box over an integer field) as a user types into it
 // under a window manager, with the real pointer and keys: clicked, its text
-// selected with Ctrl+A and typed over, then left with Tab or Enter. GTK
+// selected with Ctrl+A and typed over, perhaps stepped with Up or Down, then
+// left with Tab, with Enter or with a click on the next box. GTK
 // refuses letters as they are typed; a text left that is no number (empty,
 // a sign) changes nothing: the count keeps its value and the box shows it
 // again (GTK used to read it as 0, which the range made 1). Digits are
@@ -38,7 +39,8 @@
                                    &Board::setCount),
                                dialog);
         column->Add(count, 0, wxALL, 8);
-        column->Add(new wxTextCtrl(dialog, wxID_ANY, L"Примечание"), 0, wxALL | wxEXPAND, 8);
+        note = new wxTextCtrl(dialog, wxID_ANY, L"Примечание");
+        column->Add(note, 0, wxALL | wxEXPAND, 8);
         dialog->SetSizerAndFit(column);
         dialog->Show();
         ASSERT_TRUE(wx::testing::waitPlaced(dialog));
@@ -49,8 +51,9 @@
     }
 
     // The count 4 shown; the box clicked in its text (the arrows take its
-    // right half), its text selected and typed over, then left with the key.
-    void typeOver(const char* text, int leavingKey) {
+    // right half), its text selected and typed over. The box keeps the
+    // focus, so nothing is written yet.
+    void typeOver(const char* text) {
         board.count = 4;
         count->showKept();
         const wxSize size = count->GetClientSize();
@@ -59,8 +62,28 @@
         wx::testing::pressKey('A', wxMOD_CONTROL);
         if (*text) wx::testing::typeText(text);
         else wx::testing::pressKey(WXK_DELETE);
-        wx::testing::pressKey(leavingKey);
+        EXPECT_EQ(board.count, 4) << "written before the box was left";
+    }
+
+    // Tab or Enter pressed in the box, or the next box clicked.
+    enum class Leaving { tab, enter, click };
+    static const char* nameOf(Leaving leaving) {
+        return leaving == Leaving::tab ? "Tab" : leaving == Leaving::enter ? "Enter" : "a click";
+    }
+    void leave(Leaving leaving) {
+        if (leaving == Leaving::click) wx::testing::clickWithMouse(note);
+        else wx::testing::pressKey(leaving == Leaving::tab ? WXK_TAB : WXK_RETURN);
+        if (leaving != Leaving::enter) {
+            ASSERT_TRUE(wx::testing::waitUntil([&] { return note->HasFocus(); })) << "the next box got no focus";
+        }
         wx::testing::settle();
+    }
+
+    // The record holds the count, and the box shows and gives it.
+    void expectCount(std::int32_t expected) {
+        EXPECT_EQ(board.count, expected);
+        EXPECT_EQ(count->GetTextValue().ToStdWstring(), std::to_wstring(expected));
+        EXPECT_EQ(count->GetValue(), expected);
     }
 
     wx::testing::ScopedWindowManager manager;
@@ -68,6 +91,7 @@
     std::shared_ptr<ISingleDataSource> source;
     wx::Dialog* dialog = nullptr;
     IntControl* count = nullptr;
+    wxTextCtrl* note = nullptr;  // the next box
 };
 
 struct TypedCount {
@@ -77,24 +101,45 @@
 
 TEST_F(IntControlTypedTextTest, ATextThatIsNoNumberKeepsTheCountAndShowsItAgain) {
     const TypedCount cases[] = {{"abc", 4}, {"", 4}, {"-", 4}, {"+", 4}};
-    for (const int key : {WXK_TAB, WXK_RETURN}) {
+    for (const Leaving leaving : {Leaving::tab, Leaving::enter, Leaving::click}) {
         for (const TypedCount& c : cases) {
-            SCOPED_TRACE(std::string("typed [") + c.typed + "], left with " + (key == WXK_TAB ? "Tab" : "Enter"));
-            typeOver(c.typed, key);
-            EXPECT_EQ(board.count, c.stored);
-            EXPECT_EQ(count->GetTextValue().ToStdWstring(), L"4");
-            EXPECT_EQ(count->GetValue(), 4);
+            SCOPED_TRACE(std::string("typed [") + c.typed + "], left with " + nameOf(leaving));
+            typeOver(c.typed);
+            leave(leaving);
+            expectCount(c.stored);
         }
     }
 }
 
 TEST_F(IntControlTypedTextTest, DigitsAreTakenAndClampedToTheRange) {
     const TypedCount cases[] = {{"7", 7}, {"12abc", 12}, {"5000", 1000}, {"0", 1}, {"-3", 1}};
-    for (const TypedCount& c : cases) {
-        SCOPED_TRACE(std::string("typed [") + c.typed + "]");
-        typeOver(c.typed, WXK_TAB);
-        EXPECT_EQ(board.count, c.stored);
-        EXPECT_EQ(count->GetTextValue().ToStdWstring(), std::to_wstring(c.stored));
+    for (const Leaving leaving : {Leaving::tab, Leaving::enter, Leaving::click}) {
+        for (const TypedCount& c : cases) {
+            SCOPED_TRACE(std::string("typed [") + c.typed + "], left with " + nameOf(leaving));
+            typeOver(c.typed);
+            leave(leaving);
+            expectCount(c.stored);
+        }
+    }
+}
+
+// The step starts from the number typed, clamped to the range, or from the
+// kept count when the text is no number.
+TEST_F(IntControlTypedTextTest, UpAndDownStepFromWhatTheTypedTextGives) {
+    struct SteppedCount {
+        const char* typed;
+        int key;
+        std::int32_t stored;
+    };
+    const SteppedCount cases[] = {{"7", WXK_UP, 8},       {"7", WXK_DOWN, 6},      {"", WXK_UP, 5},
+                                  {"-", WXK_DOWN, 3},     {"5000", WXK_UP, 1000},  {"5000", WXK_DOWN, 999},
+                                  {"0", WXK_DOWN, 1}};
+    for (const SteppedCount& c : cases) {
+        SCOPED_TRACE(std::string("typed [") + c.typed + "], then " + (c.key == WXK_UP ? "Up" : "Down"));
+        typeOver(c.typed);
+        wx::testing::pressKey(c.key);
+        leave(Leaving::tab);
+        expectCount(c.stored);
     }
 }
 
